While `receive` is idle, its main thread wakes every minute only to go back to waiting. When a wait ends early without a signal, the loop starts the next one with no pause, which can keep a core busy. An idle receiver should sleep until an end signal arrives, and waits that keep ending early should cost next to no processor time. The ending steps stay as they are.

After the acceptor thread is started, the calling thread has one job left: wait for an end signal, then run FinishStoringOnExit and StopDiscovery. It does this with an empty loop around AwaitEndSignal(60000), which repeats as long as the result is 0. An idle hour therefore means about sixty wake-ups that do nothing. AwaitEndSignal also returns 0 when CatchEndSignals failed, and WakeEndSignalWait makes it return 0 at once. In the failed case it probably does not wait out the minute, because it has nothing to wait on. The empty loop body then calls it again immediately, and the main thread spins beside the threads that store files.

The first half of the remedy is to pass INFINITE, which AwaitEndSignal accepts as a wait without end. The minute serves no purpose, since nothing is checked between two waits. INFINITE alone does not cure the spin, though, because a wait that returns 0 at once does so whatever its limit is. Treating 0 as the end is wrong too: the service would stop receiving although nobody asked it to. So the loop has to stay, and it needs a pause after a wait that gave no signal.

A fixed pause is awkward. A long one delays the reaction to a signal after a single harmless wake, while a short one keeps polling for ever when the signals could not be taken. I let the pause start at 10 ms and double up to 60000 ms. A wait that lasted longer than the current pause sets it back to 10 ms, so occasional wakes stay cheap and only a run of early returns is slowed down. The long pauses do no harm when CatchEndSignals failed, because the signals then end the process by default, without this loop. The elapsed time is an unsigned difference of GetTickCount values, so one wrap of the clock during a wait is handled. After a wait of many weeks the difference may look small, and the only effect is that the pause is not reset.

For an idle hour that ends with SIGTERM, the present loop gets 0 about sixty times and then 15. The new one makes a single call, which returns 15, and goes straight on to FinishStoringOnExit. If every wait returns 0 immediately, the present loop calls again without limit. The new one sleeps 10, 20, 40 ms and so on. The first thirteen pauses add up to 81910 ms, and from then on it makes one call a minute.

There is one cost: a signal that arrives during a pause is acted on only when the pause is over, which is 10 ms after a single wake. The signal is not lost, because AwaitEndSignal returns one that came before the wait at once. A test should pin down that `receive` still ends with EXIT_DONE promptly on each of SIGTERM, SIGINT and SIGHUP. It should also check that a WakeEndSignalWait beforehand neither ends the service nor noticeably delays the signal that follows.

@@ -15,6 +15,30 @@
 #include "platform/winbase.h"
 #include "resources/resource_ids.h"
 #include "transfer/receiver.h"
+
+namespace {
+
+// The pause after a wait that ended without a signal, in milliseconds: the first one,
+// and the longest that a run of such waits makes it grow to.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 60000;
+
+// Returns once an end signal has come. An endless wait gives 0 only when it was woken,
+// or when the signals could not be taken (they then end the process as by default).
+// Such waits may end at once every time, so a pause that doubles keeps them from
+// spinning; a wait that lasted longer than the pause puts it back to the first.
+void AwaitEnd() {
+    DWORD pauseMs = FIRST_PAUSE_MS;
+    for (;;) {
+        DWORD started = GetTickCount();
+        if (AwaitEndSignal(INFINITE) != 0) return;
+        if (GetTickCount() - started > pauseMs) pauseMs = FIRST_PAUSE_MS;
+        Sleep(pauseMs);
+        pauseMs = pauseMs < LONGEST_PAUSE_MS / 2 ? pauseMs * 2 : LONGEST_PAUSE_MS;
+    }
+}
+
+}  // namespace
 
 int RunReceive(const CommandLine& line) {
     std::string store = line.storeGiven ? line.store : SavedSetting(directorySetting);
@@ -65,8 +89,8 @@
     }
     CloseHandle(acceptor);
 
-    // A minute at a time: the wait only ever ends for a signal.
-    while (AwaitEndSignal(60000) == 0) {}
+    // The other threads do the work from here on; this one sleeps until the end.
+    AwaitEnd();
     FinishStoringOnExit();
     StopDiscovery();
     return EXIT_DONE;
